The user-information interface gives numbers to names the wire carries, such as services, colour modes, and finishing, send and receive types. The tests never check these value sets as a whole. A swapped or missing name could therefore go unnoticed and credit a device's counters to the wrong kind of work. Please cover the numbers in each set's table: their names in both directions, and their survival through a written request that is read back. Also cover an answer whose fax and finishing entries carry unknown type names: the types must stay unset while the counts are kept.

The header of the user-information interface carries eight value sets as plain numbers: Service, ColorModeRestriction, colorMode, countType, postProcessing, finishingType, sendType and receiveType. For each of them the records header declares a pair of functions, such as service_name and service_value, which translate a number into its name and a name into its number. These pairs are the only link between what a caller sets and what a device reads. A mistake in one of them gives a well-formed request that says the wrong thing.

The tests so far concentrate on ownership, set-checks and the wire form, as the opening comment of this file says. The value sets are touched only where a record happens to use one of their values. The full round-trip test probably uses a single value from most sets, so most names are probably never compared with anything. That is the gap I want to close.

Comparing two written texts, as the end of the full round-trip test does with first, cannot close it alone. Suppose the writer and the reader shared one table in which "punch" and "staple" were exchanged. A record set to kPunch would go out as "staple", come back as kPunch and be written as "staple" again, so the two texts would match. Only a check of the spelling against the documented number exposes that, and this is why I check the name functions directly as well as the round trip.

The direct check is a table with one row per set. A row holds the two functions, the numbers that have a name, a few numbers that have none, and the spellings. For each named number the name must exist and must translate back to the same number. With kBooklet, which is 4, the expected name is "booklet", and finishing_type_value("booklet") must give 4. Nothing in the lines around this place asks that question today.

I give the spellings only for the five sets whose names the interface header lists one by one: Service, postProcessing, finishingType, sendType and receiveType. For ColorModeRestriction, colorMode and countType that header gives the numbers but not the full list of names. I do not want to guess a spelling and turn the guess into a requirement, so those three rows leave the list of names empty. They still check that each number has a name and that the name leads back to the number.

The unnamed numbers sit at the edges of each set, and for colorMode also between its values. The colour modes are bit values 1, 2 and 4, so 3 looks plausible to someone who combines color and monochrome, but it has no name. The functions are documented to give null for a number outside the set, and the row expects that for 0, 3 and 8. In the other direction, a null name and the invented "no-such-name" must both give an empty optional.

The second test goes through the real writer and reader. It builds one user whose rights, limits, sheets, impressions, finishing counts and fax records together use every number in the eight tables. It writes the user, reads the element back and compares the numbers through the getters. A reader that looked in the wrong table, or a writer that dropped a zero because it looks unset, would fail here even when the name functions are right. Zero matters because kPrint, kMailBox, kZFold and kNormalSend are all 0.

To keep that test readable I want two small helpers. One, add_typed, fills a list with one item per number, each with a count of 1. The count is deliberate: a scan entry with only its post-processing set may well be treated as not worth writing, and the test is about names and not about that rule. The other, values_of, collects what a getter answers for each item of a list, so a whole set is compared as one vector and a failure prints both sequences.

The getters report presence separately from the value, and values_of has to keep that distinction. An unset member answers 0, which would look exactly like kNormalSend. The helper therefore puts -1 in the result for a member that is not set, a number that none of the eight sets uses. A type lost on the way then appears as -1 where 0 was expected, instead of passing silently.

There is one more behaviour to pin down: what happens to a name the client does not know. The reader is documented to leave the member unset. The answer in ReadingAnswers has its unknown names in the rights section, and I see no usage counters beside the Kerberos and mail address elements. I add an AccountRecord to the same answer, with a SendRecord of sendType 'telex' and count 1, a ReceiveRecord of receiveType 'pushed' and count 2 holding Sheets of countType 'triplex' and count 3, and Counts of finishingType 'glue' and count 4.

For the SendRecord, values_of on get_type must give a vector holding only -1, and on get_count a vector holding only 1. If the reader fell back to 0, the first vector would hold 0 and the record would wrongly claim a normal fax. If it dropped the entry, both vectors would be empty and the count would be lost. Checking the type and the count together separates the two failures. The other three entries follow the same pattern with their own counts, so a mixed-up count shows too.

The function items_of already does what values_of needs, but it is defined in the second unnamed namespace, below the tests that would now use it. I move it up beside UserPtr instead of writing a second version. Both blocks belong to the same unnamed namespace, so the later replacement test can go on calling it as it does now. Its comment still has to explain the use of at(0), because the new checks on the received fax rely on the same throw for an empty list.

Pointer handling needs some care. An item passed to add_tail belongs to its list, and a list or record passed to a setter belongs to its owner. I therefore attach lists and records to the user early and fill them afterwards, so the one UserPtr releases everything. For the record that is read back, the test asserts that the account and its print, scan and fax records exist before it goes through them, so a missing part gives a clear failure and not a crash.

Nothing in the client itself has to change, and no existing check is dropped or loosened. The value functions return std::optional<long>, so I include the standard header for it here instead of relying on another include to bring it in. The opening comment should also name the value sets, since they become one of the subjects of the file. What remains to be confirmed is that the implementation agrees with both headers on every name, which is exactly what these tests are meant to establish.

@@ -1,5 +1,5 @@
-// User-information records: ownership, set-checks and the wire form both
-// ways.
+// User-information records: ownership, set-checks, the wire's value sets and
+// the wire form both ways.
 #include "base64.h"
 #include "ptr_list.h"
 #include "request_writer.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +185,51 @@
 };
 using UserPtr = std::unique_ptr<IUserInformation, Released>;
 
+template <class T>
+std::vector<T*> items_of(IPmcPtrList<T>* list) {
+  std::vector<T*> items;
+  // Fills in borrowed pointers. Callers that need one item use at(0), which throws on an empty
+  // list instead of reading past its end.
+  list_items(list, items);
+  return items;
+}
+
+// What GET answers for each item of LIST, in order. A member that is not set gives -1, which no
+// value set uses, as its plain value of 0 would look like a named one.
+template <class T>
+std::vector<long> values_of(IPmcPtrList<T>* list, long (T::*get)(bool*) const) {
+  std::vector<long> values;
+  for (T* item : items_of(list)) {
+    bool present = false;
+    long value = (item->*get)(&present);
+    values.push_back(present ? value : -1);
+  }
+  return values;
+}
+
+// Adds one new Item per number of TYPES to LIST, the number set through SET and the count 1.
+template <class Item, class T>
+void add_typed(IPmcPtrList<T>* list, void (Item::*set)(long), const std::vector<long>& types) {
+  for (long type : types) {
+    auto* item = new Item;
+    (item->*set)(type);
+    item->set_count(1);
+    list->add_tail(item);
+  }
+}
+
+// The numbers that have a name on the wire, set by set.
+const std::vector<long> kServices = {UI::kPrint, UI::kCopy, UI::kScan, UI::kFax};
+const std::vector<long> kRestrictions = {UI::kNoRestriction, UI::kMonochromeOnly, UI::kLimitedColorAndMonochrome,
+                                         UI::kColor, UI::kProhibit};
+const std::vector<long> kColorModes = {UI::kColorMode, UI::kMonochromeMode, UI::kLimitedColorMode};
+const std::vector<long> kCountTypes = {UI::kDuplex, UI::kReverse};
+const std::vector<long> kProcessings = {UI::kMailBox, UI::kServer, UI::kEMail};
+const std::vector<long> kFinishings = {UI::kZFold, UI::kCFold, UI::kPunch, UI::kStaple, UI::kBooklet};
+const std::vector<long> kSendTypes = {UI::kNormalSend, UI::kDirectFax, UI::kIFax, UI::kEMailToFax,
+                                      UI::kRelayBroadcast};
+const std::vector<long> kReceiveTypes = {UI::kNormalReceive, UI::kPolling};
+
 }  // namespace
 
 // Writes the record, reads the element back and writes the result again; the two texts must match
@@ -220,6 +266,96 @@
   // from the first.
   back->set_pool_service_password("s3cret");
   EXPECT_EQ(user_element(write(*back)), first);
+}
+
+TEST(UserInformationRecords, ValueSetsNameTheirNumbersBothWays) {
+  struct Case {
+    const char* title;
+    const char* (*name)(long);
+    std::optional<long> (*value)(const char*);
+    const std::vector<long>& named;
+    std::vector<long> unnamed;
+    // In the order of the numbers; empty where the interface header lists the numbers only.
+    std::vector<const char*> names;
+  } cases[] = {
+      {"Service", service_name, service_value, kServices, {-1, 4}, {"print", "copy", "scan", "fax"}},
+      {"ColorModeRestriction", color_mode_restriction_name, color_mode_restriction_value, kRestrictions, {-1, 5}, {}},
+      {"colorMode", color_mode_name, color_mode_value, kColorModes, {0, 3, 8}, {}},
+      {"countType", count_type_name, count_type_value, kCountTypes, {0, 3}, {}},
+      {"postProcessing", post_processing_name, post_processing_value, kProcessings, {-1, 3},
+       {"mailBox", "server", "e-mail"}},
+      {"finishingType", finishing_type_name, finishing_type_value, kFinishings, {-1, 5},
+       {"z-fold", "c-fold", "punch", "staple", "booklet"}},
+      {"sendType", send_type_name, send_type_value, kSendTypes, {-1, 5},
+       {"normal", "direct-FAX", "iFAX", "e-mailToFAX", "relayBroadcast"}},
+      {"receiveType", receive_type_name, receive_type_value, kReceiveTypes, {-1, 2}, {"normal", "polling"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (size_t i = 0; i < c.named.size(); ++i) {
+      const char* name = c.name(c.named[i]);
+      ASSERT_NE(name, nullptr) << c.named[i];
+      EXPECT_EQ(c.value(name), c.named[i]) << name;
+      if (!c.names.empty()) {
+        EXPECT_STREQ(name, c.names.at(i));
+      }
+    }
+    for (long number : c.unnamed) EXPECT_EQ(c.name(number), nullptr) << number;
+    EXPECT_FALSE(c.value(nullptr).has_value());
+    EXPECT_FALSE(c.value("no-such-name").has_value());
+  }
+}
+
+// One record that uses every named number, written and read back; the getters must answer the
+// numbers that were set, 0 included.
+TEST(UserInformationRecords, NamedValuesAreReadBackAsTheyWereSet) {
+  UserPtr user(new CUserInformation);
+  auto* internal = create_release_list<IAuthorizedRight>();
+  user->set_internal_rights(internal);
+  // There are more restrictions than services, so the services start again from the first.
+  std::vector<long> services;
+  for (long restriction : kRestrictions) {
+    services.push_back(kServices[services.size() % kServices.size()]);
+    CAuthorizedRight* right = CAuthorizedRight::make();
+    right->set_service(services.back());
+    right->set_color_mode_restriction(restriction);
+    add_typed<CCounterItem>(right->get_limits(), &CCounterItem::set_color_mode, kColorModes);
+    internal->add_tail(right);
+  }
+  auto* account = new CAccountRecord;
+  user->set_account_record(account);
+  account->set_print_record(CPrintRecord::make());
+  add_typed<CSheetsItem>(account->get_print_record()->get_sheets(), &CSheetsItem::set_count_type, kCountTypes);
+  account->set_scan_record(CScanRecord::make());
+  add_typed<CImpressions>(account->get_scan_record()->get_impressions(), &CImpressions::set_post_processing,
+                          kProcessings);
+  account->set_fax_record(CFaxRecord::make());
+  add_typed<CSendRecord>(account->get_fax_record()->get_send_records(), &CSendRecord::set_type, kSendTypes);
+  add_typed<CReceiveRecord>(account->get_fax_record()->get_receive_records(), &CReceiveRecord::set_type,
+                            kReceiveTypes);
+  account->set_finishing_counts(create_release_list<ICountsItem>());
+  add_typed<CCountsItem>(account->get_finishing_counts(), &CCountsItem::set_finishing_type, kFinishings);
+
+  UserPtr back(read(user_element(write(*user))));
+  ASSERT_TRUE(back);
+  ASSERT_NE(back->get_internal_rights(), nullptr);
+  EXPECT_EQ(values_of(back->get_internal_rights(), &IAuthorizedRight::get_service), services);
+  EXPECT_EQ(values_of(back->get_internal_rights(), &IAuthorizedRight::get_color_mode_restriction), kRestrictions);
+  for (IAuthorizedRight* right : items_of(back->get_internal_rights()))
+    EXPECT_EQ(values_of(right->get_limits(), &ICounterItem::get_color_mode), kColorModes);
+  IAccountRecord* held = back->get_account_record();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held->get_print_record(), nullptr);
+  EXPECT_EQ(values_of(held->get_print_record()->get_sheets(), &ISheetsItem::get_count_type), kCountTypes);
+  ASSERT_NE(held->get_scan_record(), nullptr);
+  EXPECT_EQ(values_of(held->get_scan_record()->get_impressions(), &IImpressions::get_post_processing), kProcessings);
+  IFaxRecord* fax = held->get_fax_record();
+  ASSERT_NE(fax, nullptr);
+  EXPECT_EQ(values_of(fax->get_send_records(), &ISendRecord::get_type), kSendTypes);
+  // The getter is inherited from ISendRecord, so the item type has to be named.
+  EXPECT_EQ(values_of<IReceiveRecord>(fax->get_receive_records(), &IReceiveRecord::get_type), kReceiveTypes);
+  ASSERT_NE(held->get_finishing_counts(), nullptr);
+  EXPECT_EQ(values_of(held->get_finishing_counts(), &ICountsItem::get_finishing_type), kFinishings);
 }
 
 TEST(UserInformationRecords, WhatIsLeftOutOfARequest) {
@@ -377,6 +513,10 @@
       "<AuthorizedRightForExternal><Authority colorMode='color'>TRUE</Authority>"
       "<Authority colorMode='monochrome'>true</Authority><Authority>true</Authority></AuthorizedRightForExternal>"
       "<AuthorizedRight>first</AuthorizedRight><AuthorizedRight><a>second</a></AuthorizedRight>"
+      "<AccountRecord><FAXRecord><SendRecord sendType='telex'><Count>1</Count></SendRecord>"
+      "<ReceiveRecord receiveType='pushed'><Count>2</Count><PrintRecord><Sheets countType='triplex'>3</Sheets>"
+      "</PrintRecord></ReceiveRecord></FAXRecord>"
+      "<FinishingRecord><Counts finishingType='glue'>4</Counts></FinishingRecord></AccountRecord>"
       "<KerberosUserNameForScanService>k</KerberosUserNameForScanService>"
       "<EncryptedPasswordForPoolService>no element here</EncryptedPasswordForPoolService>"
       "<MailAddress>g@example.test</MailAddress></UserInformation>"));
@@ -427,6 +567,25 @@
   authority->get_limited_color(&present);
   EXPECT_FALSE(present);
 
+  // An unknown type name costs an entry of the account record its type only: the entry and its
+  // count stay.
+  const std::vector<long> unset = {-1};
+  IAccountRecord* account = user->get_account_record();
+  ASSERT_NE(account, nullptr);
+  IFaxRecord* fax = account->get_fax_record();
+  ASSERT_NE(fax, nullptr);
+  EXPECT_EQ(values_of(fax->get_send_records(), &ISendRecord::get_type), unset);
+  EXPECT_EQ(values_of(fax->get_send_records(), &ISendRecord::get_count), std::vector<long>{1});
+  EXPECT_EQ(values_of<IReceiveRecord>(fax->get_receive_records(), &IReceiveRecord::get_type), unset);
+  EXPECT_EQ(values_of<IReceiveRecord>(fax->get_receive_records(), &IReceiveRecord::get_count), std::vector<long>{2});
+  IPrintRecord* received = items_of(fax->get_receive_records()).at(0)->get_print_record();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(values_of(received->get_sheets(), &ISheetsItem::get_count_type), unset);
+  EXPECT_EQ(values_of(received->get_sheets(), &ISheetsItem::get_count), std::vector<long>{3});
+  ASSERT_NE(account->get_finishing_counts(), nullptr);
+  EXPECT_EQ(values_of(account->get_finishing_counts(), &ICountsItem::get_finishing_type), unset);
+  EXPECT_EQ(values_of(account->get_finishing_counts(), &ICountsItem::get_count), std::vector<long>{4});
+
   // Atol's reading of numbers, held to 32 bits.
   struct Number {
     const char* text;
@@ -474,15 +633,6 @@
 }
 
 IPmcPtrList<ICounterItem>* counters() { return list_of<ICounterItem>({counter(UI::kColorMode, 1)}); }
-
-template <class T>
-std::vector<T*> items_of(IPmcPtrList<T>* list) {
-  std::vector<T*> items;
-  // Fills in borrowed pointers. The callers use at(0), which throws on an empty list instead of
-  // reading past its end.
-  list_items(list, items);
-  return items;
-}
 
 }  // namespace
 
